`build_tools` gives up at the first source error it meets. Someone who has changed several system sources, a reference file and the settings must therefore run the build once per mistake. One run should report the errors of all the source files together, one per line, in the order the checks find them. A source whose text does not parse may still give only its first error. A refused source must not cause further complaints from sources that merely name it. With a single error the message stays as it is today, and nothing is written while any source error remains. An unreadable `systems` directory may still end the build at once.

Today `build_tools` treats each source error as final. Inside the loop over `files`, a failed `read_text`, a failed `parse_definition`, a wrong file name and a bad year code all return immediately. The missing air-bag record, the master search check, the size limit, both reference files, the information text, the settings and `KVXINFO.TXT` follow the same pattern. The caller therefore learns about one mistake per run, although most of these sources do not depend on each other.

Take a tree where `GM9ABCD.sys` declares the identifier `GM9ABCE` and where `KVXINFO.TXT` contains a CR. Under the present code the result is only the `GM9ABCD.sys` message, at line 1, saying the file name must be the identifier `GM9ABCE.sys`. The CR problem surfaces only after the rename and a second run. With the new behaviour the result has two lines: that same message first, then the one about LF line ends for `KVXINFO.TXT`.

The return type already suits this. It is a `std::string` that is empty on success, and `main.cpp` hands it straight to `finish`, so several messages joined by a newline need no change to the interface. I put the joining into a small struct, `ErrorList`, whose `add` ignores an empty message and puts a newline only between messages. A single error is then returned exactly as it is now, without a trailing newline.

Simply replacing each return by an append would be wrong, because the checks build on each other. If `GMADRM1.sys` does not parse, each system with `has_derm` equal to 1 would also be reported as naming a record that does not exist. If a system source is refused, each reference record naming it would be reported as well. One typo could bury the real error under a page of consequences, which is worse than stopping early.

One answer would be to run the cross checks only when every source is accepted on its own. That is simple, but it hides a genuine dangling reference whenever some unrelated file has a typo, and so brings back the second run. I prefer to remember which identifiers were refused and to stay silent about those alone. This works because a system file has to be named after its identifier, so the stem tells me the name even when the text cannot be parsed.

The misnamed file needs a little care, because two names are involved: the stem and the identifier inside. Other sources may use either, and I cannot tell which of the two is the mistake. Both go into `refused`. In the example above, a record in `GMVN1.ref` naming either `GM9ABCD` or `GM9ABCE` adds no further line, since the rename or the corrected identifier has to come first anyway.

The price is that a reference can be wrong in its own right while the system it names is also refused, for instance when it stands in the reference file for the other master. That error appears only once the system source is accepted. I find this acceptable, since until then the build does not know for certain which record the reference means.

For the air-bag records, the digit goes into `used` only when the record was actually loaded. That matters because the master loop looks the record up afterwards, and `operator[]` on the map would silently create an empty record for a missing digit. I use `at` on a const map there, so such a slip could not go unnoticed. The system itself still enters its master and `known`, so the references naming it are judged normally.

The master search check returns at the first bad record, so it needs to work on one record at a time. I turn it into `check_record_search`, which receives the record and the identifiers of its file, and let the loop over `masters[m]` call it for each record. Within one record the identifier search still runs before the search for a false end, and a record gives at most one message. A master with some systems missing can only have fewer identifiers to collide with, so what the check does find is real.

The default VIN check depends on two inputs. It reads bytes 17 and 19 of `settings[0]`, which would be out of range if `GMDFLT.txt` were refused and the vector stayed empty, so the whole block has to be guarded rather than just its message. It also needs complete references, because the missing pair may well stand in the reference file that was refused. A flag, `references_complete`, records that. A pair is inserted even when its system is reported as unknown, so the same reference record does not cause a second complaint through the default VIN.

Most sources go through the same two steps, reading and then parsing, each with its own error return. I gather these into a template, `load_source`, which adds the error of whichever step fails and gives back an empty optional. The parsers for definitions and information can be passed directly, while the reference and settings parsers need a lambda for their third argument. `KVXINFO.TXT` has no parser, so it keeps its direct `read_text` call.

I keep the order of the checks as it stands. The first line of the result is then always the message that today would be the whole result, because a complaint is suppressed only after an earlier one has been added. Anything that compares the text for a tree with a single mistake therefore keeps working. The parsers return one `error` each, so a source that does not parse still yields one message, and changing that would be a matter for the parsers themselves.

Two places still return early. If the `systems` directory cannot be opened, there is nothing to judge the references against, and the likely cause is a wrong source path, so listing more would only distract. Failures while writing output also stop at once, as they do now, because they say something about the disk and not about the sources. The return of the collected errors stands before `create_directories`, so a refused tree leaves the output untouched. The comment at the top says that the entry points stop at the first error, so it has to be corrected too.

A test should pin down the two-error tree above with both messages in order, and a single error with its exact present text. It should also cover a broken `GMADRM1.sys` beside a system that uses it, expecting one message, and a refused `GMDFLT.txt` alone, expecting no VIN complaint. Finally, a dangling reference next to an unrelated broken system should give both errors, and none of these runs should create the output directory.

@@ -2,8 +2,10 @@
  * Turns a tree of text sources into the binary GM_TOOLS files, and lists such files or dumps them
  * back to text. The build checks its sources in order of dependency: systems first, then the VIN
  * references that name them, then the default settings, whose VIN needs a reference. Output begins
- * after these checks, so a source error leaves the existing files as they were. The entry points
- * return an empty string on success and otherwise a message, and they stop at the first error.
+ * after these checks, so a source error leaves the existing files as they were. The build goes on
+ * past a refused source and returns the errors of its sources together, one to a line. The entry
+ * points return an empty string on success and otherwise a message; apart from the source checks
+ * of the build they stop at the first error.
  */
 #include "gm_tools.h"
 
@@ -45,27 +47,24 @@
 
 // Refuses records whose bytes the program's search would misread: an E7h and
 // an identifier of the file inside another record, or an FAh E7h "GM" inside
-// a record, which would cut it short.
-std::string check_master_search(const std::vector<std::pair<std::string, Bytes>>& records,
-                                const char* name) {
-    std::set<std::string> ids;
-    for (const auto& [id, _] : records) ids.insert(id);
-    for (const auto& [id, bytes] : records) {
-        // Start at 1 because the record's own E7h and identifier stand at 0. Looking inside single
-        // records is enough: a match across two records would have to span the FAh that ends the
-        // first, and an identifier holds only letters and digits.
-        for (std::size_t p = 1; p + 7 < bytes.size(); ++p)
-            if (bytes[p] == kRecordStart &&
-                ids.count(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(p + 8))))
-                return std::string(name) + ": record " + id +
-                       " holds bytes the record search takes for another record";
-        for (std::size_t p = 0; p + 3 < bytes.size(); ++p)
-            if (bytes[p] == kEnd && bytes[p + 1] == kRecordStart && bytes[p + 2] == 'G' &&
-                bytes[p + 3] == 'M')
-                return std::string(name) + ": record " + id +
-                       " holds bytes the record copy takes for its end";
-    }
+// a record, which would cut it short. Tests one record; ids holds the
+// identifiers of its whole file.
+std::string check_record_search(const std::string& id, const Bytes& bytes,
+                                const std::set<std::string>& ids, const char* name) {
+    // Start at 1 because the record's own E7h and identifier stand at 0. Looking inside single
+    // records is enough: a match across two records would have to span the FAh that ends the
+    // first, and an identifier holds only letters and digits.
+    for (std::size_t p = 1; p + 7 < bytes.size(); ++p)
+        if (bytes[p] == kRecordStart &&
+            ids.count(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(p + 8))))
+            return std::string(name) + ": record " + id +
+                   " holds bytes the record search takes for another record";
+    for (std::size_t p = 0; p + 3 < bytes.size(); ++p)
+        if (bytes[p] == kEnd && bytes[p + 1] == kRecordStart && bytes[p + 2] == 'G' &&
+            bytes[p + 3] == 'M')
+            return std::string(name) + ": record " + id +
+                   " holds bytes the record copy takes for its end";
     return {};
 }
 
@@ -80,11 +79,78 @@
     return b;
 }
 
+// The source errors of one build, in the order the checks find them.
+struct ErrorList {
+    std::string text;  // one message to a line, without a line end after the last
+
+    // An empty message means that the check passed.
+    void add(const std::string& message) {
+        if (message.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+};
+
+// Reads a source and parses it. When either step fails, its error goes to the list and the result
+// is empty.
+template <typename Parse>
+auto load_source(const fs::path& f, ErrorList& errors, Parse parse)
+    -> decltype(parse(std::string(), std::string()).value) {
+    auto text = read_text(f);
+    if (!text) {
+        errors.add(text.error);
+        return std::nullopt;
+    }
+    auto parsed = parse(*text.value, f.string());
+    if (!parsed) errors.add(parsed.error);
+    return std::move(parsed.value);
+}
+
+struct SystemSources {
+    std::vector<DefinitionRecord> systems;   // in the order of their files
+    std::map<char, DefinitionRecord> derms;  // by their digit
+    // Identifiers whose source has an error already. A source that names one of them is not
+    // reported for it, because the record may well exist once that error is mended.
+    std::set<std::string> refused;
+};
+
+SystemSources load_systems(const std::vector<fs::path>& files, ErrorList& errors) {
+    SystemSources result;
+    for (const auto& f : files) {
+        // The stem is the identifier the file should hold, so it is known even without a record.
+        std::string stem = f.stem().string();
+        auto r = load_source(f, errors, parse_definition);
+        if (!r) {
+            result.refused.insert(stem);
+            continue;
+        }
+        if (stem != r->id) {
+            errors.add(at_line(f.string(), 1,
+                               "the file name must be the identifier " + r->id + ".sys"));
+            // Either name may be the wrong one, and other sources may use either.
+            result.refused.insert(stem);
+            result.refused.insert(r->id);
+            continue;
+        }
+        // This test has to come before the year code: GMADRM1 has an A in that position and would
+        // pass as a system. The records are kept by their digit, which is how has_derm refers to
+        // them.
+        if (r->is_derm()) {
+            result.derms[r->id[6]] = *r;
+        } else if (!valid_year_code(r->id[2])) {
+            errors.add(at_line(f.string(), 1,
+                               std::string("'") + r->id[2] + "' is not a year code"));
+            result.refused.insert(stem);
+        } else {
+            result.systems.push_back(*r);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string build_tools(const fs::path& src, const fs::path& out) {
-    std::vector<DefinitionRecord> systems;
-    std::map<char, DefinitionRecord> derms;
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(src / "systems", ec))
@@ -95,25 +161,10 @@
     // Directory order is unspecified. A file is named after its identifier, so sorting the paths
     // puts the systems in identifier order and makes the master files the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        auto text = read_text(f);
-        if (!text) return text.error;
-        auto r = parse_definition(*text.value, f.string());
-        if (!r) return r.error;
-        if (f.stem().string() != r.value->id)
-            return at_line(f.string(), 1,
-                           "the file name must be the identifier " + r.value->id + ".sys");
-        // This test has to come before the year code: GMADRM1 has an A in that position and would
-        // pass as a system. The records are kept by their digit, which is how has_derm refers to
-        // them.
-        if (r.value->is_derm())
-            derms[r.value->id[6]] = *r.value;
-        else if (!valid_year_code(r.value->id[2]))
-            return at_line(f.string(), 1,
-                           std::string("'") + r.value->id[2] + "' is not a year code");
-        else
-            systems.push_back(*r.value);
-    }
+    // From here to the output an error goes to the list and the checks go on. A check is left out
+    // only where it would repeat an error that is in the list already.
+    ErrorList errors;
+    const SystemSources sources = load_systems(files, errors);
 
     // Systems in identifier order, then the air-bag module records they use.
     std::vector<std::pair<std::string, Bytes>> masters[2];
@@ -121,78 +172,98 @@
     // from both files is written to both, and one used by no system is left out.
     std::set<char> used[2];
     std::set<std::string> known[2];
-    for (const auto& s : systems) {
+    for (const auto& s : sources.systems) {
         int m = master_of(s);
         if (s.has_derm) {
             char d = static_cast<char>('0' + s.has_derm);
-            if (!derms.count(d))
-                return (src / "systems" / (s.id + ".sys")).string() + ": record GMADRM" + d +
-                       " does not exist";
-            used[m].insert(d);
+            std::string derm_id = std::string("GMADRM") + d;
+            if (sources.derms.count(d))
+                used[m].insert(d);
+            else if (!sources.refused.count(derm_id))
+                errors.add((src / "systems" / (s.id + ".sys")).string() + ": record " + derm_id +
+                           " does not exist");
         }
         masters[m].emplace_back(s.id, encode_definition(s));
         known[m].insert(s.id);
     }
     Bytes master_bytes[2];
     for (int m = 0; m < 2; ++m) {
-        for (char d : used[m]) masters[m].emplace_back(derms[d].id, encode_definition(derms[d]));
-        if (auto e = check_master_search(masters[m], kMasterNames[m]); !e.empty()) return e;
+        for (char d : used[m]) {
+            const DefinitionRecord& derm = sources.derms.at(d);
+            masters[m].emplace_back(derm.id, encode_definition(derm));
+        }
+        std::set<std::string> ids;
+        for (const auto& [id, _] : masters[m]) ids.insert(id);
+        for (const auto& [id, b] : masters[m])
+            errors.add(check_record_search(id, b, ids, kMasterNames[m]));
         for (const auto& [_, b] : masters[m])
             master_bytes[m].insert(master_bytes[m].end(), b.begin(), b.end());
         if (master_bytes[m].size() > kMaxMasterBytes)
-            return std::string(kMasterNames[m]) + ": " + std::to_string(master_bytes[m].size()) +
-                   " bytes is over " + std::to_string(kMaxMasterBytes);
+            errors.add(std::string(kMasterNames[m]) + ": " +
+                       std::to_string(master_bytes[m].size()) + " bytes is over " +
+                       std::to_string(kMaxMasterBytes));
     }
 
     Bytes reference_bytes[2];
     std::set<std::pair<char, char>> vin_pairs;
+    bool references_complete = true;  // false when vin_pairs lacks the pairs of a refused file
     for (int which = 1; which <= 2; ++which) {
         fs::path f = src / "vin" / (std::string("GMVN") + char('0' + which) + ".ref");
-        auto text = read_text(f);
-        if (!text) return text.error;
-        auto refs = parse_reference(*text.value, f.string(), which);
-        if (!refs) return refs.error;
-        for (const auto& r : *refs.value) {
+        auto refs = load_source(f, errors, [which](std::string_view text, std::string_view file) {
+            return parse_reference(text, file, which);
+        });
+        if (!refs) {
+            references_complete = false;
+            continue;
+        }
+        for (const auto& r : *refs) {
             // Reference files and masters pair up by number: a system named in GMVN1.ref must be
             // in GMMASTR1.DDF, and finding it in the other master does not count.
             std::string id = std::string("GM") + year_code(r.year) + r.system;
-            if (!known[which - 1].count(id))
-                return at_line(f.string(), r.line,
-                               "system " + id + " is not in " + kMasterNames[which - 1]);
+            if (!known[which - 1].count(id) && !sources.refused.count(id))
+                errors.add(at_line(f.string(), r.line,
+                                   "system " + id + " is not in " + kMasterNames[which - 1]));
+            // The pair counts even when its system was just reported, or the default VIN would be
+            // reported for the same record.
             vin_pairs.insert({r.year, r.engine});
         }
-        reference_bytes[which - 1] = encode_reference(*refs.value);
-    }
-
-    auto info_text = read_text(src / "info" / "GMSYST.txt");
-    if (!info_text) return info_text.error;
-    auto info = parse_information(*info_text.value, (src / "info" / "GMSYST.txt").string());
-    if (!info) return info.error;
-
-    Bytes settings[2];
+        reference_bytes[which - 1] = encode_reference(*refs);
+    }
+
+    auto info = load_source(src / "info" / "GMSYST.txt", errors, parse_information);
+
+    Bytes settings[2];  // one stays empty when its source is refused
     const char* settings_names[] = {"GMDFLT.DAT", "GMOPTN.DAT"};
     for (int k = 0; k < 2; ++k) {
-        fs::path f = src / "settings" / (std::string(settings_names[k]).substr(0, 6) + ".txt");
-        auto text = read_text(f);
-        if (!text) return text.error;
-        auto b = compile_settings(*text.value, f.string(), settings_names[k]);
-        if (!b) return b.error;
-        settings[k] = *b.value;
-    }
-    // The file starts with its 10-byte identity text and the VIN follows. Counted from 0,
-    // character 9 of a VIN is the model year and character 7 the engine, which gives offsets 19
-    // and 17.
-    char vin_year = static_cast<char>(settings[0][10 + 9]),
-         vin_engine = static_cast<char>(settings[0][10 + 7]);
-    if (!vin_pairs.count({vin_year, vin_engine}))
-        return (src / "settings" / "GMDFLT.txt").string() +
-               ": the default VIN's year and engine have no reference record";
+        const char* name = settings_names[k];
+        fs::path f = src / "settings" / (std::string(name).substr(0, 6) + ".txt");
+        auto b = load_source(f, errors, [name](std::string_view text, std::string_view file) {
+            return compile_settings(text, file, name);
+        });
+        if (b) settings[k] = *b;
+    }
+    // Without the default settings there is no VIN to test, and a pair that is missing from
+    // incomplete references may stand in the refused file.
+    if (!settings[0].empty() && references_complete) {
+        // The file starts with its 10-byte identity text and the VIN follows. Counted from 0,
+        // character 9 of a VIN is the model year and character 7 the engine, which gives offsets
+        // 19 and 17.
+        char vin_year = static_cast<char>(settings[0][10 + 9]),
+             vin_engine = static_cast<char>(settings[0][10 + 7]);
+        if (!vin_pairs.count({vin_year, vin_engine}))
+            errors.add((src / "settings" / "GMDFLT.txt").string() +
+                       ": the default VIN's year and engine have no reference record");
+    }
 
     auto kvx = read_text(src / "KVXINFO.TXT");
-    if (!kvx) return kvx.error;
-    if (kvx.value->find('\r') != std::string::npos)
-        return (src / "KVXINFO.TXT").string() +
-               ": write the source with LF line ends; the build adds the CRs";
+    if (!kvx)
+        errors.add(kvx.error);
+    else if (kvx.value->find('\r') != std::string::npos)
+        errors.add((src / "KVXINFO.TXT").string() +
+                   ": write the source with LF line ends; the build adds the CRs");
+
+    // Past this point every source is accepted, so all the results above hold a value.
+    if (!errors.text.empty()) return errors.text;
 
     fs::create_directories(out, ec);
     if (ec) return out.string() + ": " + ec.message();
@@ -202,8 +273,7 @@
         {"GMDFLT.DAT", &settings[0]},       {"GMOPTN.DAT", &settings[1]}};
     for (const auto& [name, bytes] : outputs)
         if (auto e = write_file_atomically(out / name, *bytes); !e.empty()) return e;
-    if (auto e = write_file_atomically(out / "GMSYST.INF", encode_information(*info.value));
-        !e.empty())
+    if (auto e = write_file_atomically(out / "GMSYST.INF", encode_information(*info)); !e.empty())
         return e;
     // KVXINFO.TXT goes beside the output directory, not into it. A path with a trailing slash has
     // an empty last part, so the first parent_path just drops the slash and a second is needed:
